The horizontal, leg and vertical options of the wire command can only run a leg towards the cursor, so a command file or a user at the keyboard cannot say exactly where a leg should go. Coordinates typed after these options are silently ignored. Let all three take an optional end point, x and y in root coordinates, and keep following the cursor when no words follow. Any other words after them should be refused with the usual syntax message instead of painting a leg. The help listing should show the new form and explain it.

The three leg cases in CmdWire all call WireAddLeg with nullptr for both the start box and the end point, and differ only in the direction. According to the declaration in the wiring header, a null end point means the cursor, and a null start box means the current box. So the keyboard form of the tool still depends on where the mouse is, which makes a leg impossible to repeat exactly from a command file.

The same cases never look at tx_argc. With "wire horizontal 120 40", tx_argc is 4, but the words 120 and 40 are not read, and the leg goes towards the cursor just as it does for "wire horizontal". The user gets paint in the wrong place and no hint that the coordinates were dropped. The switch and type options already check their words and complain, so the leg options are the odd ones out.

WireAddLeg already accepts an end point in root coordinates of the edit cell's root, so the wiring module needs no change. The command only has to turn two words into a Point and pass its address. I keep the start box null, because the leg should still begin at the box and the box should still move to the far end. That lets a command file give a series of legs, one after another, by their end points.

I considered a separate option such as a "to" word, but it would need its own way to choose a direction, and the three existing options already express that. I also considered a single coordinate for horizontal and vertical, since one of the two values probably has no influence on a forced direction. Taking x and y in all three cases keeps one rule for the user and matches what WireAddLeg is declared to take.

The parsing needs care with StrIsInt, which accepts an empty word and a lone sign. For the width this is harmless today, because such a word reads as 0 and the width must be at least 1. For a coordinate, 0 is a perfectly good value, so "wire leg 120 -" would quietly become the point (120, 0). The number check therefore has to require at least one digit as well, and strpbrk from <cstring> does that in one call.

Coordinates also need a bound. The file holds widths to 0x3fffffa, which is 67108858, because larger ones would overflow the leg's arithmetic. The same bound, applied on both sides of zero, suits coordinates. A word too large for an int is clamped by StrToIntClamped, so it lands outside this range and is refused rather than wrapped. I rename the constant to CMD_WIRE_LIMIT and widen its comment, since it no longer concerns widths alone.

With the range check shared, the width and the coordinates can go through one function that takes the lowest and highest accepted values. The width passes 1 and the limit, so it accepts the same words as before. A lone sign or an empty word for the width is still refused, now for having no digit rather than for being 0. The two TxError calls that print the syntax also move into a small function, so both kinds of option report a mistake in the same words.

A new function then handles the leg options. With tx_argc equal to 2 it makes the call made today, null end point included. With tx_argc equal to 4 and two good numbers it passes the point. Everything else, such as one coordinate, three words, or a word like 12a, prints the syntax and paints nothing. The visible consequence is that "wire leg foo", which paints towards the cursor today, becomes an error. I think that is right, because guessing what the user meant by ignored words is the very problem here.

The option table is both the help listing and the lookup table. Lookup ends an entry's name at its first blank, so "horizontal [x y]" is still found as horizontal, in the same way that "switch [layer width]" works already. The order of the entries and the enum stay as they are, so abbreviations resolve as they do now. I keep the descriptions in their column and print one further sentence after the list, because "[x y]" alone does not say that the point is in root coordinates or that the cursor is the default.

For the example values, "wire horizontal 120 40" now calls WireAddLeg with the point (120, 40) and WIRE_HORIZONTAL, wherever the cursor is. "wire vertical -30 0" passes (-30, 0), so negative coordinates and a real zero are accepted. "wire leg 67108859 0" is one past the limit and gets the syntax message, while 67108858 is accepted. How WireAddLeg treats a wide leg that ends right at that limit still has to be checked, though the sum of a coordinate and a width within the limit fits an int easily.

A test should place the box, pick a material and width, run each of the three options with coordinates, and compare the box afterwards with a direct WireAddLeg call given the same point. It should also check that a lone sign, a single coordinate, an extra word and an out-of-range value leave the box and the paint alone. Finally, it should confirm that the type and switch options still refuse a width of 0 and accept a width of 1.

@@ -2,6 +2,7 @@
 // a command of the user's through the system's command interpreter.
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commands/cmdInt.h"
@@ -12,18 +13,34 @@
 
 static const char *const cmdWireOption[] = {
     "help                   print this help information",
-    "horizontal             add a new horizontal wire leg",
-    "leg                    add a new horizontal or vertical leg",
+    "horizontal [x y]       add a new horizontal wire leg",
+    "leg [x y]              add a new horizontal or vertical leg",
     "switch [layer width]   place contact and switch layers",
     "type [layer width]     select the type and size of wires",
-    "vertical               add a new vertical wire leg",
+    "vertical [x y]         add a new vertical wire leg",
     nullptr,
 };
 
 enum { WIRE_HELP, WIRE_HORIZONTAL_OPT, WIRE_LEG, WIRE_SWITCH, WIRE_TYPE, WIRE_VERTICAL_OPT };
 
-// Widths beyond the planes' extent would overflow the leg's arithmetic.
-#define CMD_WIRE_MAX_WIDTH 0x3fffffa
+// Widths and coordinates beyond the planes' extent would overflow the leg's
+// arithmetic.
+#define CMD_WIRE_LIMIT 0x3fffffa
+
+static void cmdWireSyntax(int option)
+{
+    TxError("Wrong arguments.  The correct syntax is\n");
+    TxError("    \"wire %s\"\n", cmdWireOption[option]);
+}
+
+// A whole number from low to high; FALSE, without a message, for any other
+// word.  StrIsInt lets the empty word and a lone sign pass, hence the digit.
+static bool cmdWireNumber(const char *word, int low, int high, int *value)
+{
+    if (!StrIsInt(word) || strpbrk(word, "0123456789") == nullptr) return false;
+    *value = StrToIntClamped(word);
+    return *value >= low && *value <= high;
+}
 
 // The layer and width words of switch and type; FALSE after a message.
 static bool cmdWireLayerWidth(TxCommand *cmd, int option, TileType *type, int *width)
@@ -43,15 +60,29 @@
             TxError("Layer name \"%s\" is ambiguous.\n", cmd->tx_argv[2]);
             return false;
         }
-        const char *w = cmd->tx_argv[3];
-        if (StrIsInt(w)) {
-            *width = StrToIntClamped(w);
-            if (*width >= 1 && *width <= CMD_WIRE_MAX_WIDTH) return true;
-        }
+        if (cmdWireNumber(cmd->tx_argv[3], 1, CMD_WIRE_LIMIT, width)) return true;
     }
-    TxError("Wrong arguments.  The correct syntax is\n");
-    TxError("    \"wire %s\"\n", cmdWireOption[option]);
+    cmdWireSyntax(option);
     return false;
+}
+
+// A leg from the box towards the point the words give, in root coordinates,
+// or towards the cursor when there are none.
+static void cmdWireLeg(TxCommand *cmd, int option, int direction)
+{
+    if (cmd->tx_argc == 2) {
+        WireAddLeg(nullptr, nullptr, direction);
+        return;
+    }
+    int x, y;
+    if (cmd->tx_argc == 4
+        && cmdWireNumber(cmd->tx_argv[2], -CMD_WIRE_LIMIT, CMD_WIRE_LIMIT, &x)
+        && cmdWireNumber(cmd->tx_argv[3], -CMD_WIRE_LIMIT, CMD_WIRE_LIMIT, &y)) {
+        Point end = {x, y};
+        WireAddLeg(nullptr, &end, direction);
+        return;
+    }
+    cmdWireSyntax(option);
 }
 
 void CmdWire(WindowRec *, TxCommand *cmd)
@@ -63,14 +94,16 @@
         TxPrintf("Wiring commands have the form \":wire option\",");
         TxPrintf(" where option is one of:\n");
         for (int i = 0; cmdWireOption[i] != nullptr; i++) TxPrintf("    %s\n", cmdWireOption[i]);
+        TxPrintf("A leg runs towards the point x y, in root coordinates,");
+        TxPrintf(" or towards the cursor without one.\n");
         return;
     }
     TileType type;
     int width;
     switch (option) {
-    case WIRE_HORIZONTAL_OPT: WireAddLeg(nullptr, nullptr, WIRE_HORIZONTAL); break;
-    case WIRE_LEG: WireAddLeg(nullptr, nullptr, WIRE_CHOOSE); break;
-    case WIRE_VERTICAL_OPT: WireAddLeg(nullptr, nullptr, WIRE_VERTICAL); break;
+    case WIRE_HORIZONTAL_OPT: cmdWireLeg(cmd, option, WIRE_HORIZONTAL); break;
+    case WIRE_LEG: cmdWireLeg(cmd, option, WIRE_CHOOSE); break;
+    case WIRE_VERTICAL_OPT: cmdWireLeg(cmd, option, WIRE_VERTICAL); break;
     case WIRE_SWITCH:
         if (cmdWireLayerWidth(cmd, option, &type, &width)) WireAddContact(type, width);
         break;
